The driver tests show that a registered receiver gets the reports of its board and the notices of boards that come or go. They do not show that a receiver stops getting them once it is withdrawn while the scenario is still playing. A driver that ignored the withdrawal would go unnoticed, although the program frees what a callback uses after withdrawing it. Please cover both kinds of receiver: what arrived before the withdrawal is kept, nothing arrives after it, and the other receiver in use at the time still gets its reports.

The tests around the places I am about to change look at delivery from the positive side. One ends by checking that two reports arrive for board 1, with `receiver.boards()` equal to {1, 1}, and that they come on another thread. Another ends by comparing `counts` with {1, 2} after an unplug and a plug. Neither ending says what happens after a receiver is withdrawn.

That gap matters because of the contract in the hardware wrapper's header: a callback's context must live until the callback is withdrawn. The program may therefore destroy the context afterwards, and a simulated driver that kept calling it would turn correct program code into a use after free. The fixture already has `forget` for a board's receiver and `forget_pnp` for the plug-and-play one, so the exported function can be reached without any new support code there.

The simplest test would register a receiver, withdraw it before `open_gate`, play one report and expect a count of zero. I do not want that form, because it also passes if the registration never worked. I want the same receiver to get one report first and then miss the next one, so that the only difference between the two reports is the withdrawal.

That needs a scenario that stops twice. The fixture's `gate()` always names the same file, so a second `gate()` line would find the file already there and let the scenario run straight on. Sleeping in the test instead would make the order depend on timing. I therefore add two small local functions: `wait_for_file` builds the same kind of wait line for a file of my choice, and `create_file` creates that file with one newline, as `open_gate` does for its own. They stay in an anonymous namespace in this test source, since nothing else needs them yet, and `create_file` is the reason for including `<fstream>` directly.

For packets, the scenario plays raw(1, "0045") and raw(2, "0047"), sets the mark "heard" and waits for the file "withdrawn". After that it plays raw(1, "0046") and raw(2, "0048") and sets the mark "played". The receiver `leaving` listens to board 1 and `staying` to board 2. Once "heard" is in the log, `leaving` must have exactly one report; then I call `forget(1, leaving)` and create the file.

With a correct driver, `leaving.reports()` is {{0, 0x45}} at the end and `staying.reports()` is {{0, 0x47}, {0, 0x48}}. If the driver ignored the withdrawal, `leaving` would also hold {0, 0x46} and the comparison would fail. Today no check in this area would notice that second report. The receiver on board 2 guards against the opposite mistake, where withdrawing one board's callback silences every board, and it also proves that the second half of the scenario really delivers reports.

The plug-and-play case has the same shape. Board 1 is unplugged, the mark "gone" is set, and the scenario waits. Then the board is plugged in again, reports "0046" and the mark "played" follows. `changes` has one notice when "gone" appears and must still have one at the end, whereas a driver that ignored `forget_pnp` would leave it with two. A missing notice alone could also mean that the plug never took place, so I check that `device_count()` is 2 again and that the packet receiver of board 1 has {{0, 0x46}}. That receiver also shows that withdrawing the plug-and-play callback leaves the board's packet callback in place.

The moment of the withdrawal needs care. If I called `forget` while a report was being delivered, one late call might still be legitimate, and the test would demand more than the driver promises. Waiting for the mark avoids this, because the scenario plays its lines in order and the mark comes after the reports before it. When the mark is in the log, the driver's thread has finished those callbacks and has only the wait ahead of it. The final counts are likewise read only after "played", so a wrongly delivered report has already arrived by then.

In both tests the receivers are declared before `Attached`, so the detach runs before they are destroyed, even when an `ASSERT` ends the test early. The file "withdrawn" lies in the fixture's own folder, which is removed with the fixture, so using the same name in both tests does no harm.

The comment at the top of the file says that receivers are registered before `open_gate` and that the reports after the gate are the ones checked. That still holds, but it does not prepare a reader for a scenario that stops a second time, so I add a sentence about it. The existing cases keep their checks as they are.

@@ -3,18 +3,36 @@
  * devices, plays a scenario on a thread of its own, and starts, restarts and unloads. Each test
  * writes a scenario with use, then attaches, either directly or through an Attached object for the
  * test's scope. It waits on the marks that the scenario sets as it plays. Receivers are registered
- * before open_gate, and the reports that follow the gate are the ones checked.
+ * before open_gate, and the reports that follow the gate are the ones checked. Where the effect of
+ * withdrawing a receiver is checked, the scenario waits a second time, and the receiver is
+ * withdrawn during that wait.
  */
 #include "support/driver_library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <dlfcn.h>
 
 using namespace driver_testing;
+
+namespace {
+
+// gate() always names the same file; these two let a scenario wait a second time.
+std::string wait_for_file(const std::string &file)
+{
+    return "{\"type\":\"wait\",\"file\":\"" + file + "\"}\n";
+}
+
+void create_file(const std::string &file)
+{
+    std::ofstream(file).put('\n');
+}
+
+} // namespace
 
 TEST_F(ADriver, TellsOfItsDevicesWhileItIsAttached)
 {
@@ -78,6 +96,28 @@
     EXPECT_NE(receiver.thread(), std::this_thread::get_id());
 }
 
+TEST_F(ADriver, DeliversNoReportToAReceiverThatIsWithdrawn)
+{
+    use(gate() + raw(1, "0045") + raw(2, "0047") + mark("heard") + wait_for_file(path("withdrawn"))
+        + raw(1, "0046") + raw(2, "0048") + mark("played"));
+    Receiver leaving;
+    Receiver staying;
+    const Attached attached(*this);
+    receive(1, leaving);
+    receive(2, staying);
+    open_gate();
+    // The mark follows the first reports, so no callback is running when the receiver is withdrawn.
+    ASSERT_TRUE(eventually([&] { return marks("heard") == 1; }));
+    ASSERT_EQ(leaving.count(), 1u);
+
+    forget(1, leaving);
+    create_file(path("withdrawn"));
+
+    ASSERT_TRUE(eventually([&] { return marks("played") == 1; }));
+    EXPECT_EQ(leaving.reports(), (std::vector<Bytes>{{0, 0x45}}));
+    EXPECT_EQ(staying.reports(), (std::vector<Bytes>{{0, 0x47}, {0, 0x48}}));
+}
+
 TEST_F(ADriver, DeliversEveryReportOfAFastMove)
 {
     use(gate()
@@ -163,6 +203,29 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ADriver, TellsAWithdrawnReceiverOfNoBoardThatComes)
+{
+    use(gate() + "{\"type\":\"unplug\",\"board\":1}\n" + mark("gone") + wait_for_file(path("withdrawn"))
+        + "{\"type\":\"plug\",\"board\":1}\n" + raw(1, "0046") + mark("played"));
+    Receiver packets;
+    Receiver changes;
+    const Attached attached(*this);
+    receive(1, packets);
+    receive_pnp(changes);
+    open_gate();
+    ASSERT_TRUE(eventually([&] { return marks("gone") == 1; }));
+    ASSERT_EQ(changes.count(), 1u);
+
+    forget_pnp(changes);
+    create_file(path("withdrawn"));
+
+    ASSERT_TRUE(eventually([&] { return marks("played") == 1; }));
+    EXPECT_EQ(changes.count(), 1u);
+    // The board did come back, and its own receiver is still in place.
+    EXPECT_EQ(device_count(), 2);
+    EXPECT_EQ(packets.reports(), (std::vector<Bytes>{{0, 0x46}}));
+}
+
 TEST_F(ADriver, LeavesOutADeviceThatIsNotPluggedInYet)
 {
     use("{\"type\":\"device\",\"kind\":1,\"board\":5,\"info\":\"\",\"plugged\":false}\n" + gate()
